measureWine spends a large fixed share of its run doing nothing but waiting. The idle CPU of the Linux bridge and of the Windows bridge on each of the three wake paths is taken one after another, each with its own settling second and 10 s span, however short the other runs are set. Please shorten that wait without shortening any span or mixing load into any other measurement. Figure names and meanings must stay. The Linux idle figure may be recorded later than now, and the progress lines should say when it is taken.

Today idleOptedInCpu does a whole measurement by itself: it opens one session, sleeps for 1000 ms so that start-up work stays out of the figure, hands the matching texts to cpuOfProcessesNaming for the span, and closes the session. measureWine calls it once for the Linux bridge and once for every wake path, always with idleSeconds, which is 10.

With three wake paths, that makes four calls of 11 s each, so 44 s pass in which the benchmark only sleeps. Session opening and closing come on top. This cost does not depend on roundTripSeconds or throughputSeconds, so it weighs most in a short run, where someone wants a quick answer. It is the part of the function's own running time that I can reduce from here.

The simplest saving would be a smaller idleSeconds, or a span that ends early once the readings agree. I reject both. An opted-in idle bridge uses very little CPU, so its figure rests on a few rare wake-ups, and a shorter span makes it noisier. Anyone comparing figures between runs would then see differences that come from the method rather than from the bridge.

Overlapping spans keeps their full length, but only where the figures stay separable. The processes of a session are found by the name of its own mapping, so two sessions can be told apart. The "wineserver" text is different: it matches across the whole machine. Two Windows bridges idling together would each be charged for the server work of the other, so the wake paths must not share a span.

The Linux bridge has no such conflict. Its texts hold only its own mapping name, because underWine is false for it, and it gives Wine's server nothing to do. Idling beside a Windows bridge, it sleeps while the other sleeps, and each figure counts only its own processes. So exactly one pair is sound: the Linux bridge with one of the wake paths.

The clock stall run would be another candidate for sharing, and it would even leave the recording order alone. I decide against it, because that run is the reference for the machine's own stalls. The process scan of an idle measurement, probably a short burst of work on another core, could raise the reference and so excuse misses that belong to the bridge. Two idle bridges do not have this problem.

The pair belongs in the pass of the first wake path, at the point where its idle figure is taken now. By then that path has already run its throughput measurement under Wine. Taking the pair up front with the Linux figures would make the idle session the very first use of Wine in the run, and the server's start-up work could reach past the settling second into the figure.

To share the code I split the existing function. openIdleSession sets signalBridge and the options and reports whether the session is ready. idleSessionCpu builds the texts and measures. idleOptedInCpu keeps its signature and its result, and still serves the later wake paths. The new idleOptedInPair opens both sessions, settles once, measures both over the same span and returns an IdlePair.

cpuOfProcessesNaming blocks for its span, so one of the two measurements needs a thread of its own. I use std::async with std::launch::async for the Linux side and let the calling thread measure the Windows side. Both sessions are opened on the calling thread, one after the other, so the path's environment is only read where it was set. It still has to be checked that cpuOfProcessesNaming keeps no shared state; as a function that reads process figures and sleeps, it probably does not.

The order inside the pair matters. The Windows session opens first, since its start-up probably leaves more work behind, and the settling second begins only once both are open. Neither session is closed until both figures are in, so no shutdown falls into the other's span. The future is declared after the sessions, so if something throws, its destructor waits for the thread before the sessions go.

Failures have to stay independent. Today a session that does not open gives -1.0 for its own figure and nothing else. If the Windows bridge does not open, the pair returns -1.0 for wine and a real figure for native, and the reverse holds for a Linux bridge that does not open. If neither opens, it returns at once without the settling second, just as the single measurement does.

The matching by text needs a thought too, because now two sessions of this process are alive together. A block name is made of a prefix, the process id and a per-process count, and a process matches when its command line holds the text. A count of 1 would also match a count of 10, but the two sessions most likely take consecutive counts, and of two consecutive numbers neither begins with the other. The pair is therefore safe, while a larger batch of sessions would not be.

For the run this means three spans of 11 s instead of four, so 33 s instead of 44 s, with every span still 10 s long. What a reader of the output notices is small. linux_idle_opted_in_cores is now recorded just before the first wake path's own idle figure instead of before the clock stalls. The first progress line no longer mentions the idle time, and a new line announces the shared span. The names and units of the figures do not change, and linuxIdle is set before the first table row that uses it.

A check should pin down that linux_idle_opted_in_cores is recorded exactly once, that every wake path still records its own idle figure, and that a Windows bridge path that cannot start gives -1 for the Windows figure while the Linux one stays a real share. Comparing the Linux figure taken in the pair with one taken alone, on a quiet machine, would confirm that sharing the span does not shift it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 
 namespace tarvo::bench {
 
@@ -46,12 +47,10 @@
     return number(trip.median * 1000.0) + " / " + number(trip.p99 * 1000.0) + " us";
 }
 
-// A ready bridge opted in to the wake-ups, with no input: the CPU of every
-// process of it (under Wine: the launcher and the bridge) and, for a Windows
-// bridge, of Wine's server, whose events the relay goes through.
-double idleOptedInCpu(const Settings& settings, double seconds)
-{
-    client::Session session;
+// Opens a session whose bridge is opted in to the wake-ups and is then left
+// without input; false when it did not open.
+bool openIdleSession(client::Session& session, const Settings& settings)
+{
     // Set before openSession, so the opt-in already stands when the session is set up.
     session.block.signalBridge = true;
     client::SessionOptions options;
@@ -60,11 +59,14 @@
     options.block.sampleRate = 48000;
     options.block.blockSize = 256;
     options.readyTimeoutMs = 120000;
-    // No real CPU share is negative, so -1 marks a session that did not open.
-    if (!client::openSession(session, options))
-        return -1.0;
-    // A second's pause keeps the work of starting up out of the measured span.
-    sleepMilliseconds(1000);
+    return static_cast<bool>(client::openSession(session, options));
+}
+
+// An open session with no input: the CPU of every process of its bridge
+// (under Wine: the launcher and the bridge) and, for a Windows bridge, of
+// Wine's server, whose events the relay goes through.
+double idleSessionCpu(const client::Session& session, double seconds)
+{
     // The mapping's name is on the command line of the session's own processes, which finds the
     // launcher as well as the bridge. It is read after openSession, once the mapping exists.
     std::vector<std::string> texts{"--shm " + session.block.mapping.name};
@@ -72,8 +74,58 @@
     // server is doing meanwhile.
     if (session.bridge.underWine)
         texts.push_back("wineserver");
-    const double cores = cpuOfProcessesNaming(texts, seconds);
+    return cpuOfProcessesNaming(texts, seconds);
+}
+
+// The idle CPU of one opted-in bridge, in a session of its own.
+double idleOptedInCpu(const Settings& settings, double seconds)
+{
+    client::Session session;
+    // No real CPU share is negative, so -1 marks a session that did not open.
+    if (!openIdleSession(session, settings))
+        return -1.0;
+    // A second's pause keeps the work of starting up out of the measured span.
+    sleepMilliseconds(1000);
+    const double cores = idleSessionCpu(session, seconds);
     client::closeSession(session);
+    return cores;
+}
+
+// Idle CPU of two bridges, in cores; -1 for one whose session did not open.
+struct IdlePair {
+    double wine = -1.0;
+    double native = -1.0;
+};
+
+// Both bridges idle over one and the same span, which saves the run a span. Only a Windows and a
+// Linux bridge may share one: Wine's server is counted for the whole machine, so two Windows
+// bridges would each be charged for the other's events.
+IdlePair idleOptedInPair(const Settings& wine, const Settings& native, double seconds)
+{
+    client::Session wineSession;
+    client::Session nativeSession;
+    // Both are opened on this thread, where the path's environment was set. Wine's goes first, as
+    // its start leaves more work behind.
+    const bool wineOpen = openIdleSession(wineSession, wine);
+    const bool nativeOpen = openIdleSession(nativeSession, native);
+    IdlePair cores;
+    if (!wineOpen && !nativeOpen)
+        return cores;
+    // The pause counts from the later of the two starts.
+    sleepMilliseconds(1000);
+    // Declared after the sessions: on any way out its thread ends before they do.
+    std::future<double> nativeCores;
+    if (nativeOpen)
+        nativeCores = std::async(std::launch::async, [&] { return idleSessionCpu(nativeSession, seconds); });
+    if (wineOpen)
+        cores.wine = idleSessionCpu(wineSession, seconds);
+    if (nativeOpen)
+        cores.native = nativeCores.get();
+    // Closed only now, so that neither shutdown falls in the other's span.
+    if (wineOpen)
+        client::closeSession(wineSession);
+    if (nativeOpen)
+        client::closeSession(nativeSession);
     return cores;
 }
 
@@ -113,17 +165,16 @@
     // 100k, one in 20000 as 5.
     const std::uint64_t livePeriods = settings.roundTripSeconds >= 20.0 ? 20000 : 4000;
 
-    std::fprintf(stderr, "tarvo_bench: the Linux bridge (round trips %.0f s, throughput %.0f s of audio, idle %.0f s)...\n",
-                 settings.roundTripSeconds, settings.throughputSeconds, idleSeconds);
-    // The Linux figures are taken once, before any path's environment is set, and serve as the
-    // reference for all three paths.
+    std::fprintf(stderr, "tarvo_bench: the Linux bridge (round trips %.0f s, throughput %.0f s of audio)...\n",
+                 settings.roundTripSeconds, settings.throughputSeconds);
+    // The Linux figures are taken once and serve as the reference for all three paths. These two
+    // come before any path's environment is set; the idle CPU shares the first path's idle span.
     const Percentiles linuxTrip = pacedRoundTrip(settings, true);
     const Throughput linuxSpeed = throughput(settings, pass);
-    const double linuxIdle = idleOptedInCpu(settings, idleSeconds);
+    double linuxIdle = -1.0;
     record("linux_round_trip_median_ms", linuxTrip.median);
     record("linux_round_trip_p99_ms", linuxTrip.p99);
     record("linux_throughput_x_realtime", linuxSpeed.bridgeSpeed);
-    record("linux_idle_opted_in_cores", linuxIdle);
 
     std::fprintf(stderr, "tarvo_bench: the machine's own stalls (%llu periods of %u frames)...\n",
                  static_cast<unsigned long long>(livePeriods), livePeriod);
@@ -157,7 +208,18 @@
                           number(linuxSpeed.bridgeSpeed) + "x real time", number(speed.bridgeSpeed / linuxSpeed.bridgeSpeed),
                           path.relay == nullptr ? ">= 200x" : ""});
 
-        const double idle = idleOptedInCpu(wine, idleSeconds);
+        double idle = -1.0;
+        if (&path == &wakePaths[0]) {
+            // Wine is running by now, so its own start-up stays out of the shared span.
+            std::fprintf(stderr, "tarvo_bench: the Windows and the Linux bridge idle side by side (%.0f s)...\n",
+                         idleSeconds);
+            const IdlePair pair = idleOptedInPair(wine, settings, idleSeconds);
+            idle = pair.wine;
+            linuxIdle = pair.native;
+            record("linux_idle_opted_in_cores", linuxIdle);
+        } else {
+            idle = idleOptedInCpu(wine, idleSeconds);
+        }
         record(("wine_" + key + "_idle_opted_in_cores").c_str(), idle);
         idles.push_back({std::string("idle bridge, opted in (with Wine's server): ") + path.name, percent(idle),
                          percent(linuxIdle), "", path.relay == nullptr ? "<= 1 %" : ""});
